The tests for SUBSTR, LOCATE, MIN and MAX hardly go beyond plain ASCII: the longest character they use takes two bytes, and the text comparisons of MIN and MAX use ASCII letters alone. A mistake with three-byte or four-byte characters, or with an incomplete UTF-8 sequence, would go unnoticed. Please cover SUBSTR and LOCATE with a text that holds such characters and with one that has a cut-off sequence. MIN and MAX should be checked on non-ASCII texts, where the character code decides. The behaviour of the intrinsics stays as it is.

The rule language promises that text positions count characters, and ZEST_String defines a character as one code point of one to four bytes. The LOCATE cases test this with one accented letter, where "l" is character 2 but byte 3. That rules out plain byte counting, but little more. An implementation that handles two-byte sequences and goes wrong on longer ones would still pass, and so would one that counts UTF-16 units, because the accented letter is a single unit there as well.

One text can separate these readings. I take "a", the euro sign, an emoji and "z", which use one, three, four and one bytes. Counted in characters, "z" is at position 3. Counted in bytes it is at 8, and counted in UTF-16 units it is at 4, because the emoji needs a surrogate pair. So LOCATE(wide_text, 'z') must answer 3, and neither wrong way of counting can give that number. In the present LOCATE line, the accented text gives 2 both in characters and in UTF-16 units, so that case cannot tell the two apart.

The same text works for SUBSTR. SUBSTR(wide_text, 1, 2) has to return the euro sign and the emoji complete, which is seven bytes for a count of 2. SUBSTR(wide_text, 4, 1) has to be empty, since there are just four characters. If bytes were counted, position 4 would be the first byte of the emoji and the answer would not be empty. The neighbouring SUBSTR cases on s, such as position 1 with count -1 giving "bcdef", settle negative arguments but say nothing about the width of a character.

The second text covers malformed input. The string class states that a byte which does not begin a well-formed sequence is a character of its own, and that no input is lost. I use "a", the first two bytes of the euro sign, and "z". The byte \xe2 announces three bytes, but the third one is missing, so \xe2 and \x82 count separately and "z" is at position 3. A decoder that trusts the lead byte would swallow "z" as part of the sequence. SUBSTR(cut_text, 2, 5) giving "\x82z" also shows that the stray byte comes back unchanged and that the count still stops at the end of the text.

For MIN and MAX the question is order, not position. The cases there compare letters such as 'B' and 'a', whose codes are all below 128, so a comparison of signed bytes would give the same answers. With an accented e, code 233, against 'z', code 122, the lead byte \xc3 is negative as a signed char, and MIN would wrongly pick the accented letter. The new cases expect "z" from MIN and the accented letter from MAX.

A second pair checks the upper end of the range. The fullwidth A is U+FF21 and the emoji is U+1F600, so the fullwidth letter is the smaller one by code point. In UTF-16 units the emoji starts with the surrogate 0xD83D, which is below 0xFF21, and the order would be reversed. In both calls the expected answer is the second argument, so an implementation that simply keeps its first value fails too.

SUBSTR and LOCATE need the same two texts, so I declare them in one small helper next to the fixture class and do not repeat the byte sequences in each test. The variables are called wide_text and cut_text, which are unlikely to collide with a keyword of the rule language. Storing the malformed text in a variable also keeps its stray bytes out of the statement, so these cases test the intrinsic and not what the parser does with broken UTF-8. The well-formed characters can appear as literals, as the accented letter already does in the LOCATE case.

Expect_results compares the datatype as well as the text, so these cases also pin ZEKB_DT_STRING for SUBSTR, MIN and MAX, and ZEKB_DT_INT for LOCATE. One detail of the source needs care: a hex escape in C++ takes in every hex digit that follows it. I therefore let "z" or another escape follow each sequence, because "z" is no hex digit and the literals need no splitting. Only tests grow here, so a failure would point to an intrinsic that departs from the documented meaning of a character.

@@ -65,6 +65,15 @@
     v->Element(element);
     ZEST_String buffer;
     return v->String(buffer).Text();
+}
+
+// Declares two texts of four characters each that end in "z". wide_text is "a", the euro sign
+// (three bytes), an emoji (four bytes) and "z". cut_text has only the first two bytes of the euro
+// sign between "a" and "z"; they form no whole sequence, so each of them is a character of its own.
+void Declare_multibyte_texts()
+{
+    Global("wide_text", ZEKB_DT_STRING)->Set(ZEST_String("a\xe2\x82\xac\xf0\x9f\x98\x80z"));
+    Global("cut_text", ZEKB_DT_STRING)->Set(ZEST_String("a\xe2\x82z"));
 }
 
 class IntrinsicsTest : public EngineTest { };
@@ -103,6 +112,18 @@
                        {"x = SUBSTR(s, -2, 3);", "abc", ZEKB_DT_STRING},
                        {"x = SUBSTR(s, 1, -1);", "bcdef", ZEKB_DT_STRING},
                    });
+    // Longer characters come back whole and count as one. Position 4 is the end of wide_text in
+    // characters, but the start of the emoji in bytes. A stray byte is returned as it is.
+    Declare_multibyte_texts();
+    Expect_results(Rules_access::Substring, 173,
+                   {
+                       {"x = SUBSTR(wide_text, 1, 1);", "\xe2\x82\xac", ZEKB_DT_STRING},
+                       {"x = SUBSTR(wide_text, 1, 2);", "\xe2\x82\xac\xf0\x9f\x98\x80", ZEKB_DT_STRING},
+                       {"x = SUBSTR(wide_text, 3, 1);", "z", ZEKB_DT_STRING},
+                       {"x = SUBSTR(wide_text, 4, 1);", "", ZEKB_DT_STRING},
+                       {"x = SUBSTR(cut_text, 1, 1);", "\xe2", ZEKB_DT_STRING},
+                       {"x = SUBSTR(cut_text, 2, 5);", "\x82z", ZEKB_DT_STRING},
+                   });
     Global("n", ZEKB_DT_INT);
     // The second value of the 8012 message is the running procedure's name. With this set it reads
     // "caller"; the tests that set no name expect "interactive".
@@ -123,6 +144,15 @@
                        {"x = LOCATE('abc', 'x');", "-1", ZEKB_DT_INT},
                        {"x = LOCATE('abc', '');", "0", ZEKB_DT_INT},
                        {"x = LOCATE('h\xc3\xa9llo', 'l');", "2", ZEKB_DT_INT},
+                   });
+    // In wide_text "z" is character 3, but byte 8 and UTF-16 unit 4. In cut_text the incomplete
+    // sequence must not swallow the "z" after it.
+    Declare_multibyte_texts();
+    Expect_results(Rules_access::Locate, 174,
+                   {
+                       {"x = LOCATE(wide_text, '\xf0\x9f\x98\x80');", "2", ZEKB_DT_INT},
+                       {"x = LOCATE(wide_text, 'z');", "3", ZEKB_DT_INT},
+                       {"x = LOCATE(cut_text, 'z');", "3", ZEKB_DT_INT},
                    });
     // The number 1 is not accepted as a search text. A literal has no variable name, so the
     // message shows "<expression>" in its place.
@@ -553,6 +583,10 @@
                        {"x = MIN(u, 4000000001.5);", "4000000000.00", ZEKB_DT_FLOAT},
                        {"x = MIN('b', 'a', 'c');", "a", ZEKB_DT_STRING},
                        {"x = MIN('B', 'a');", "B", ZEKB_DT_STRING},
+                       // The accented e (233) comes after 'z' (122), and the emoji (U+1F600) after
+                       // the fullwidth A (U+FF21), although its first UTF-16 unit is smaller.
+                       {"x = MIN('\xc3\xa9', 'z');", "z", ZEKB_DT_STRING},
+                       {"x = MIN('\xf0\x9f\x98\x80', '\xef\xbc\xa1');", "\xef\xbc\xa1", ZEKB_DT_STRING},
                        {"x = MIN(u, 5);", "5", ZEKB_DT_UINT},
                        {"x = MIN(late, early);", Text_of("early").c_str(), ZEKB_DT_DATE},
                    });
@@ -569,6 +603,9 @@
                        {"x = MAX(1, 1e12);", "1000000000000.00", ZEKB_DT_FLOAT},
                        {"x = MAX(u, 5);", "4000000000", ZEKB_DT_UINT},
                        {"x = MAX('abc', 'abd', 'ab');", "abd", ZEKB_DT_STRING},
+                       // The same two pairs as for MIN, again with the answer in second place.
+                       {"x = MAX('z', '\xc3\xa9');", "\xc3\xa9", ZEKB_DT_STRING},
+                       {"x = MAX('\xef\xbc\xa1', '\xf0\x9f\x98\x80');", "\xf0\x9f\x98\x80", ZEKB_DT_STRING},
                        {"x = MAX(early, late);", Text_of("late").c_str(), ZEKB_DT_DATE},
                    });
     // A text among numbers has to be readable as a number; 'a' is not, and the statement fails
